TMultiChart assumes that its off-screen image can always be created and that the painter for a page is always usable. When the image cannot be allocated, the window keeps stale pixels, and CopyToPicture can return a plain white picture that looks like a valid copy. PaintOnCanvas goes ahead with an inactive painter or a resolution of zero or less.

The chart should still appear when its off-screen image cannot be created. An impossible copy or page should be abandoned cleanly, with a warning that states the cause. Normal painting, copying and printing must stay as they are.

PaintTo renders the scene into m_buffer and then copies that image to the painter it was given. The code never asks whether m_buffer exists. A QImage constructor does not throw when the size is empty or the memory cannot be obtained; it leaves a null image. A QPainter opened on a null image is inactive, so ChartRenderer::Draw works on a painter that draws nothing, and the following drawImage call has nothing to copy. After that, a colour paint still sets m_bufferValid to true.

On the screen this is worse than a blank chart. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers its whole area itself, so Qt does not clear the background first. If PaintTo then paints nothing, the user sees whatever pixels were there before.

CopyToPicture has a more misleading variant. It allocates its own picture, fills it with white and calls PaintTo. Take a chart of 800 by 600 pixels, where each RGB32 image needs 1,920,000 bytes. If picture is allocated but m_buffer is not, the present code returns an 800 by 600 white image. It is not null, so a caller has no means of telling it from a real copy. If picture itself is null, the code opens a painter on it anyway, and the only hints are Qt's generic painter warnings.

For PaintTo I prefer a fallback to giving up. The off-screen image is only an optimisation and a way to avoid flicker; the renderer accepts any QPainter. When m_buffer is null and the widget has an area, the scene can be drawn straight onto the target painter with the same font, look, legend flag and background rectangle. A small local lambda keeps that setup in one place, so the two routes cannot drift apart. In the 800 by 600 case, CopyToPicture then returns the chart and not a white sheet.

The direct route needs save and restore around it, because the painter belongs to the caller and rendering changes at least its font. It also must not mark the cache as valid, so m_bufferValid becomes true only for a colour rendering that really went into an image. During a zoom drag without an image, each repaint therefore renders the scene again, which is slower but correct, and the dotted frame is still drawn on top. I leave this route without a warning: the chart is complete, and a drag would repeat the message at every repaint.

An empty widget is a separate case, since there is nothing to fall back to. PaintTo keeps the layout step, so ChartRescaled is still emitted when a layout is due, and then returns. It also resets m_legendRect, because LegendRect is documented as empty when no legend was drawn. For a chart of 0 by 300 pixels, the present code goes on to draw through an inactive painter, while the new code stops before it requests any image.

CopyToPicture should stop as soon as its own picture is null. It returns that null image, which is the same kind of result a caller gets today in this situation, so no signature changes. The difference is the message: one text says that the chart has no area, the other says that the image cannot be allocated, and both include the size. With 0 by 300 pixels the first one is reported. Since PaintTo is not reached in that case, a pending layout simply waits for the next paint.

PaintOnCanvas has a sharper problem. It passes painter.device() to the QFont constructor, and a painter that was never begun, or whose begin failed, has no device; QFont needs a real one to read the resolution. That can crash rather than merely print an empty page. A resolution of 0 gives no usable page either: the line scale is still raised to 1.0, but the plot area computed from 0 pixels per inch probably collapses. Both conditions are checked before save is called. An early return can also skip the closing Changed call, because the curves' cached points have not been laid out for a page yet. With an active painter and 300 pixels per inch, the line scale remains 3.125 and the same calls run as before.

I considered throwing exceptions or returning a success flag. A flag would change the public interface that the printing code uses, and an exception from a paint event does not suit Qt. qWarning needs only QDebug and fits functions that return void. Two comments, the overview at the top and the one about the opaque attribute, describe m_buffer as the only route to the screen and have to mention the direct one.

Tests can resize a chart to 0 by 300, expect a null picture and the warning about the missing area, and check that LegendRect is empty after PaintTo. Another can pass a default-constructed QPainter, and an active one with 0 pixels per inch, to PaintOnCanvas and expect a warning, no crash and no call to Changed. A failed allocation is hard to provoke reliably, so the direct route probably has to be checked by hand with a forced null image.

@@ -2,7 +2,8 @@
  * Keeps a chart scene of named curves, several value axes and one time axis, and paints it as a
  * widget. Each change goes through Changed(), which marks the layout and the cached image stale
  * and asks for a repaint; PaintTo then computes the layout again with ChartRenderer::Layout when
- * needed and draws the scene into m_buffer before copying it to the screen. All value-axis setters
+ * needed and draws the scene into m_buffer before copying it to the screen, or straight onto the
+ * given painter when that image cannot be created. All value-axis setters
  * act on the active axis only. Dragging with the left button spans a zoom rectangle; on release,
  * ChartGeometry turns its corners into new axis ranges.
  */
@@ -10,6 +11,7 @@
 
 #include "diagrams/ChartGeometry.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,7 +47,7 @@
 
     // Mouse tracking makes mouseMoveEvent run without a pressed button, so the value label follows
     // the cursor. Click focus lets focusOutEvent cancel a drag. The opaque attribute holds because
-    // PaintTo covers the whole widget with m_buffer.
+    // PaintTo covers the whole widget, with m_buffer or, failing that, by drawing directly.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -327,22 +329,40 @@
     // Switching the texts moves the plot area; the cache must follow it.
     if (m_needsRecalc || m_plotRect != m_layout.Plot)
         Recalculate();
+    // A chart without area has no image and nothing to draw, so no legend either.
+    if (size().isEmpty()) {
+        m_legendRect = QRect();
+        return;
+    }
     // The cached image is reused only during a zoom drag in colour at the current size, so a drag
     // repaints just the rectangle over it; every other paint renders the scene again.
     const bool reuse = m_bufferValid && m_zooming && !monochrome && m_buffer.size() == size();
     if (!reuse) {
         if (m_buffer.size() != size())
             m_buffer = QImage(size(), QImage::Format_RGB32);
-        QPainter bufferPainter(&m_buffer);
-        bufferPainter.setFont(font());
-        ChartLook chartLook = look(monochrome);
-        chartLook.Legend = m_scene.LegendVisible;
-        chartLook.Background = rect();
-        m_legendRect = ChartRenderer::Draw(bufferPainter, m_scene, m_layout, chartLook);
+        const auto render = [&](QPainter& target) {
+            target.setFont(font());
+            ChartLook chartLook = look(monochrome);
+            chartLook.Legend = m_scene.LegendVisible;
+            chartLook.Background = rect();
+            m_legendRect = ChartRenderer::Draw(target, m_scene, m_layout, chartLook);
+        };
+        if (m_buffer.isNull()) {
+            // The image could not be allocated: the scene goes straight onto the caller's painter,
+            // which gets its own state back afterwards.
+            painter.save();
+            render(painter);
+            painter.restore();
+        } else {
+            QPainter bufferPainter(&m_buffer);
+            render(bufferPainter);
+        }
         // A monochrome image is not kept as valid, so the next screen paint draws in colour again.
-        m_bufferValid = !monochrome;
-    }
-    painter.drawImage(0, 0, m_buffer);
+        // A missing image is never valid.
+        m_bufferValid = !monochrome && !m_buffer.isNull();
+    }
+    if (!m_buffer.isNull())
+        painter.drawImage(0, 0, m_buffer);
     if (m_zooming) {
         painter.save();
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -357,6 +377,17 @@
 
 void TMultiChart::PaintOnCanvas(QPainter& painter, int pixelsPerInch, bool monochrome)
 {
+    // An inactive painter has no device to take the font's resolution from. Both checks come before
+    // the curves are laid out for the page, so the window's layout stays usable.
+    if (!painter.isActive()) {
+        qWarning() << "TMultiChart::PaintOnCanvas: the painter is not active, no page is drawn";
+        return;
+    }
+    if (pixelsPerInch <= 0) {
+        qWarning() << "TMultiChart::PaintOnCanvas: pixels per inch must be positive, not"
+                   << pixelsPerInch;
+        return;
+    }
     painter.save();
     painter.setFont(QFont(font(), painter.device()));
     ChartLook page = look(monochrome);
@@ -383,6 +414,14 @@
 QImage TMultiChart::CopyToPicture(bool monochrome)
 {
     QImage picture(size(), QImage::Format_RGB32);
+    // The caller gets the null image, and the warning tells the two causes apart.
+    if (picture.isNull()) {
+        if (size().isEmpty())
+            qWarning() << "TMultiChart::CopyToPicture: the chart has no area to copy:" << size();
+        else
+            qWarning() << "TMultiChart::CopyToPicture: cannot allocate an image of" << size();
+        return picture;
+    }
     picture.fill(Qt::white);
     QPainter p(&picture);
     const bool wasZooming = m_zooming;
